The time left on the status line is worked out from the average pace since the start of the run. If the process is stopped for an hour and then continued, that hour counts as slow work, and the line shows hours too much for a long while. A real change of pace late in a long run hardly shows either. The time left should rest on how the run has been going recently, and a single long standstill should not count towards it. The percentage, the time gone and the layout of the line should stay as they are.

The time left comes from two lines in draw(). The first takes the planned time still to do, totalMs_ minus doneMs. The second multiplies it by elapsedMs / doneMs once elapsedMs has reached TRUSTED_PACE_MS, which is 2000, and doneMs is positive. That quotient is the average of real time over planned time since start_, so every millisecond since the start weighs the same, however long ago it was and whatever the process was doing in it.

This goes wrong in two ways. The first is a standstill. Clock is steady_clock, and it runs on while the process is stopped by job control, so the whole stop lands in elapsedMs while doneMs stands still. The second is a change of pace: after ten minutes at one speed, a new speed needs many more minutes before it moves the average noticeably.

Take a plan of 600000 ms that runs exactly to plan and is stopped for an hour after one minute. On return doneMs is about 60000 and elapsedMs about 3660000, so the quotient is 61. The 540000 ms still to do are shown as about 9:09:00, although nine minutes are left. At the halfway point the quotient is still 13, and the line says 1:05:00 where five minutes would be right.

Two things are therefore needed: the quotient has to cover a recent window, and a long standstill has to stay out of it. A window alone would show a wildly wrong figure for half a minute after each stop. Leaving standstills out alone would do nothing for a real slowdown, nor for stops too short to tell from slow work. Together they cover both, and the short stops simply drop out of the window.

For the window I keep a ring of PACE_MARKS marks, 16 of them, placed at least MARK_EVERY_MS or 2000 ms of counted time apart. Each mark holds the real and the planned milliseconds up to that moment. The factor is the real time over the planned time between the oldest mark and now. An exponentially fading average would take less code, but it would alter the figures from the first seconds on. With the ring, the oldest mark is the start of the run until the ring wraps, which cannot happen before 32 seconds of counted time. Until then a run without a standstill gets exactly the quotient it gets today.

A standstill has to be recognised relative to the plan and not by its length alone. check() can let up to LONGEST_STRIDE iterations go by, and if these turn out to pulse more than the ones before them, a stretch between two looks can rightly take many seconds. The plan knows that, because doneMs counts the passes. So a stretch is a candidate only when its real time exceeds PAUSE_MS, 5000 ms, plus PAUSE_TIMES, 4, times the time expected for its work at the current factor. A stretch of 50 planned milliseconds at factor 1 has a limit of 5200 ms, and an hour's stop is far beyond it.

The risk in such a rule is a machine that really is that slow. Suppose each look covers 2000 planned milliseconds and takes 20000 real ones. The limit is 13000 ms, so every stretch would be dropped and the estimate would stay at the plan for good. That is why only the first of several long stretches in a row is left out. The second one is counted, the factor becomes 10, and from then on 20000 ms is the expected time. The price is that such a run is corrected one look later than today.

When a standstill is left out, both its real and its planned time go into leftOut_, and the counted moment is the current one minus leftOut_. Dropping only the real time would leave planned work in the window that seems to have cost nothing. As long as nothing has been left out, the subtraction takes away zero, so the early figures are not disturbed by rounding either.

I take the look in drawIfDue(), ahead of the test that returns when the last drawing is less than DRAW_EVERY_MS old. The pace is then followed at each check and each look during a move, not just when something is drawn. Shorter stretches separate a standstill more cleanly from the work around it. The cost is a few additions and comparisons at a point that is reached about every 50 ms. The drawing itself stays behind the same test and happens when it does today.

The factor stays at 1 until the counted time reaches TRUSTED_PACE_MS, just as the plan stands uncorrected for the first two seconds now. The difference is that a standstill does not help to reach that threshold. If the window ever holds no planned work, the last factor is kept, because falling back to 1 would make the figure jump to the plan and back.

The class declaration lives in a header that I want to leave alone, so the pace becomes an object in the unnamed namespace, next to eraseText and eraseSize, which already belong to the one line on the terminal. The constructor resets it where it sets start_, so a second run in the same process starts from its own plan. This does mean that two status lines alive at once would share a pace. They would already be sharing the erase text, so I accept that.

A second example shows the window at work. A plan of 1200000 ms runs to plan for ten minutes and then needs twice the planned time. One real minute later doneMs is 630000 and elapsedMs 660000. The present quotient is about 1.048, so the remaining 570000 ms are shown as 0:09:57. With the ring, the window lies wholly within the slow stretch by then, the factor is 2, and the line says 0:19:00, which is what the run will take if it goes on like this.

What an operator can notice is the figure before "left", and only after a standstill or once a run has passed its first half minute. The percentage still comes from doneMs over totalMs_. The time gone still comes from elapsedMs, standstills included, since it states how long ago the run began. The wording and the format string are unaffected.

Tests should pin down the steady case first: without a standstill, the figures within the first half minute equal the whole-run quotient. Then I would check that one long standstill leaves the time left where it was, that a second long stretch directly after it is counted, and that a doubled pace shows in full once the window has passed over the change. A second status line built after the first should start with factor 1. Real clocks make these slow to test through a terminal, so the arithmetic probably deserves a check with made-up moments.

@@ -1,7 +1,9 @@
-// Drawing and erasing the status line; its erasure at an ending signal.
+// Drawing and erasing the status line, and the pace its time left rests on;
+// its erasure at an ending signal.
 #include "progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -17,11 +19,53 @@
 constexpr double CHECK_EVERY_MS = 50.0;
 constexpr int32_t LONGEST_STRIDE = int32_t{1} << 16;
 constexpr double TRUSTED_PACE_MS = 2000.0;  // from then on the pace seen corrects the plan
+constexpr double MARK_EVERY_MS = 2000.0;    // the least time between two marks of the pace
+constexpr std::size_t PACE_MARKS = 16;      // so the pace is that of the last half minute
+// A stretch between two looks is long when it takes PAUSE_MS more than
+// PAUSE_TIMES the time expected for its work.
+constexpr double PAUSE_MS = 5000.0;
+constexpr double PAUSE_TIMES = 4.0;
 
 // What erases the line now on the terminal, for the ending-signal hook: fixed
 // storage, written whole before its size is published.
 char eraseText[160];
 volatile std::sig_atomic_t eraseSize = 0;
+
+// A moment of the run, or a stretch between two: the real time, and the plan's
+// time for the work done in it, both in milliseconds.
+struct PaceMark {
+  double realMs = 0;
+  double plannedMs = 0;
+};
+
+constexpr PaceMark operator-(PaceMark to, PaceMark from) {
+  return {to.realMs - from.realMs, to.plannedMs - from.plannedMs};
+}
+
+// How the run has been going lately against its plan. A pause, as when the
+// process is stopped and continued, is left out with the work done around it.
+class PaceSeen {
+ public:
+  // Takes in the moment the run has reached.
+  void look(PaceMark moment);
+  // The real time per millisecond of the plan; 1 until the pace is trusted.
+  double factor() const { return factor_; }
+
+ private:
+  bool isPause(PaceMark stretch);
+
+  // A ring of counted moments, the pauses taken off; the first is the start.
+  std::array<PaceMark, PACE_MARKS> marks_{};
+  std::size_t oldest_ = 0;
+  std::size_t newest_ = 0;
+  PaceMark last_;     // the moment of the last look
+  PaceMark leftOut_;  // the pauses so far, together
+  double factor_ = 1.0;
+  bool afterLong_ = false;  // the last stretch was a long one
+};
+
+// The pace of the one line on the terminal; each new line starts it afresh.
+PaceSeen pace;
 
 void eraseAtEndingSignal() {
   const std::sig_atomic_t size = eraseSize;
@@ -55,6 +99,34 @@
   return clockText({0, seconds < 1e18 ? static_cast<uint64_t>(seconds) : uint64_t{1} << 60});
 }
 
+void PaceSeen::look(PaceMark moment) {
+  const PaceMark stretch = moment - last_;
+  last_ = moment;
+  if (isPause(stretch)) {
+    leftOut_.realMs += stretch.realMs;
+    leftOut_.plannedMs += stretch.plannedMs;
+  }
+  const PaceMark counted = moment - leftOut_;
+  const PaceMark window = counted - marks_[oldest_];
+  if (counted.realMs >= TRUSTED_PACE_MS && window.plannedMs > 0) {
+    factor_ = window.realMs / window.plannedMs;
+  }
+  if (counted.realMs - marks_[newest_].realMs < MARK_EVERY_MS) return;
+  newest_ = (newest_ + 1) % PACE_MARKS;
+  if (newest_ == oldest_) oldest_ = (oldest_ + 1) % PACE_MARKS;
+  marks_[newest_] = counted;
+}
+
+// One long stretch is a pause; a second one straight after it is the pace of a
+// machine far slower than its plan, and counts.
+bool PaceSeen::isPause(PaceMark stretch) {
+  const double expectedMs = stretch.plannedMs * factor_;
+  const bool isLong = stretch.realMs > PAUSE_MS + PAUSE_TIMES * expectedMs;
+  const bool pause = isLong && !afterLong_;
+  afterLong_ = isLong;
+  return pause;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const RunPlan& plan, int32_t delay, double msPerCall)
@@ -65,6 +137,7 @@
   passMs_ = 2 * callMs + 2.0 * std::max(delay, 0);
   totalMs_ = plan.iterations * iterationMs_ + static_cast<double>(plan.passes) * passMs_;
   start_ = lastCheck_ = lastDraw_ = Clock::now();
+  pace = PaceSeen{};
   if (!on()) {
     next_ = INT32_MAX;
     return;
@@ -99,17 +172,21 @@
 }
 
 void ProgressLine::drawIfDue(Clock::time_point now, int32_t i, uint64_t passesDone) {
+  const std::chrono::duration<double, std::milli> elapsed = now - start_;
+  const double doneMs = i * iterationMs_ + static_cast<double>(passesDone) * passMs_;
+  // Every look counts for the pace, drawn or not: the shorter the stretches,
+  // the less work is left out with a pause.
+  pace.look({elapsed.count(), doneMs});
   const std::chrono::duration<double, std::milli> sinceDraw = now - lastDraw_;
   if (drawn_ && sinceDraw.count() < DRAW_EVERY_MS) return;
-  const std::chrono::duration<double, std::milli> elapsed = now - start_;
-  draw(i * iterationMs_ + static_cast<double>(passesDone) * passMs_, elapsed.count());
+  draw(doneMs, elapsed.count());
   lastDraw_ = now;
 }
 
 void ProgressLine::draw(double doneMs, double elapsedMs) {
   const double share = totalMs_ > 0 ? std::min(doneMs / totalMs_, 1.0) : 1.0;
-  double leftMs = std::max(totalMs_ - doneMs, 0.0);
-  if (elapsedMs >= TRUSTED_PACE_MS && doneMs > 0) leftMs *= elapsedMs / doneMs;
+  // The plan's time for the rest, at the pace of late.
+  const double leftMs = std::max(totalMs_ - doneMs, 0.0) * pace.factor();
   const std::string text = clockOf(elapsedMs) + " gone, " + clockOf(leftMs) + " left";
   const int percent = static_cast<int>(share * 100.0);
   const int shown = std::snprintf(line_, sizeof line_, "\r%3d%% %s", percent, text.c_str());
